The mutex tests can put the mutex in another thread's hands only through Lock. Nothing shows that a mutex taken by TryLock or TryAcquire on one thread keeps a different thread out, or that a failed TryAcquire on a second thread leaves the mutex with its holder. The helper that holds the mutex also ignores whether its own Lock succeeded, so its start can report success with nothing held. We want cases for these situations, and a helper start that fails when the call taking the mutex reports failure. Existing tests should keep their meaning.

HeldElsewhere is the piece that gives these tests a second owner. Its thread body calls mutex->Lock(), posts m_locked, waits on m_release and then unlocks. The call that takes the mutex is fixed, so a test can ask what the calling thread sees after another thread has used Lock, but not after another thread has used TryLock or TryAcquire. Those two calls also acquire the mutex, and exclusion between threads matters just as much for them.

There is a second weakness in the same body: the return value of Lock is dropped. Start only checks that Run returned 0 and that the wait on m_locked returned 0, and m_locked is posted whatever Lock returned. The comment says the caller then sees the mutex taken, but the code does not establish that. A helper that offers several ways of taking the mutex needs an honest answer here, because TryAcquire is expected to fail in some situations.

Take an OS_Mutex on which Init was never called. Its internal pointer is still null, so Lock probably returns -1. Today the body ignores that value, posts m_locked, and Start returns true although nobody holds anything. With the new body, Take compares the result of Lock with 0 and returns false, m_taken becomes false, and Start returns false. A test that wraps Start in ASSERT_TRUE then stops at the real cause instead of failing later on a misleading TryAcquire.

The second example is a mutex that the test thread already holds. With the present helper the second thread blocks inside Lock, so m_locked is not posted and Start returns false only after the 10000 ms in kWaitMs have passed. If the helper is told to use TryAcquire instead, that call returns false immediately, m_locked is posted straight away, and Start returns false without the long wait. That makes a refused attempt on a second thread something a test can check cheaply.

I choose a small enum, TakeBy, with a default of kLock on the constructor. HeldElsewhere holder(&mutex) therefore still compiles and still goes through Lock. Passing an arbitrary callable would also work, but each test would then have to turn the int results and the bool result into one meaning for itself. A second helper class would duplicate the semaphore handshake, which is the delicate part. Putting the translation in one function, Take, keeps the handshake single and the call sites short.

TryLock needs care. It returns 0 even when the mutex is held elsewhere, so Take cannot detect that case and would report success. The body would then unlock a mutex that its thread does not own. I do not try to hide this by adding another probe inside the helper, since that would change what is being tested. Instead the comment on Take says that kTryLock is for a free mutex, and the new test uses it only on a freshly initialised one.

The unlock has to depend on the outcome as well. If the second thread fails to take the mutex, calling Unlock from it would release, or try to release, a mutex that belongs to the test thread. So the body unlocks only when m_taken is true. It still waits for m_release in both cases, which means Release works the same way after a failed Start, and a test can call it to let the thread finish without waiting for the timeout.

Sharing m_taken between the threads needs no extra locking. The second thread writes it before posting m_locked, and Start reads it only after the wait on m_locked has returned 0, because the && chain stops earlier otherwise. The semaphore therefore orders the write before the read. I declare m_taken before m_holder, so it exists before the thread object does and is destroyed after it, and FunctionThread joins in its destructor. The member is also initialised to false.

The first new test should pin down exclusion for both non-blocking calls. For TryLock and then TryAcquire it starts the helper on a free mutex, expects TryAcquire on the test thread to fail while the mutex is held, and expects it to succeed after Release. The probe has to be TryAcquire, since a 0 from TryLock would say nothing about ownership. SCOPED_TRACE names the call in use, so a failure inside the loop can be attributed to the right one.

The second new test covers the refusal. The test thread locks the mutex, the helper tries TryAcquire and Start must return false. After Release the test thread's own TryAcquire must still fail, which shows that the refused attempt neither took nor released the mutex. Once the test thread unlocks, TryAcquire must succeed. Start would also return false if the thread could not be started at all, but I accept that ambiguity, because the first test fails in the same situation and points at it.

@@ -1,6 +1,7 @@
 /*
  * Tests OS_Mutex: an uninitialised object fails Lock and TryLock, Init may be called twice, and
- * Lock serialises two FunctionThreads. HeldElsewhere holds the mutex on a second thread,
+ * Lock serialises two FunctionThreads. HeldElsewhere takes the mutex on a second thread, through
+ * Lock, TryLock or TryAcquire as the test asks, and holds it there. The two threads are
  * coordinated by two semaphores, so the tests can see how TryLock and TryAcquire report a taken
  * mutex. TryLock returns 0 either way, so only TryAcquire's bool tells whether the mutex was
  * obtained.
@@ -17,18 +18,33 @@
 // it.
 const int kWaitMs = 10000;
 
+// The OS_Mutex call through which HeldElsewhere takes the mutex.
+enum class TakeBy { kLock, kTryLock, kTryAcquire };
+
+// Returns false when the chosen call reports a failure. TryLock reports none for a mutex held
+// elsewhere, so kTryLock is only meant for a free mutex.
+bool Take(OS_Mutex* mutex, TakeBy how)
+{
+    if (how == TakeBy::kTryAcquire) {
+        return mutex->TryAcquire();
+    }
+    return (how == TakeBy::kTryLock ? mutex->TryLock() : mutex->Lock()) == 0;
+}
+
 // Holds the mutex on another thread until released, so that the calling
 // thread sees it taken.
 class HeldElsewhere {
 public:
-    // The thread body locks, posts m_locked, waits for m_release and only then unlocks; Start
-    // returns true only once m_locked has been posted, so the caller then sees the mutex taken.
-    explicit HeldElsewhere(OS_Mutex* mutex)
-        : m_holder([this, mutex] {
-              mutex->Lock();
+    // The thread body takes the mutex, posts m_locked, waits for m_release and only then unlocks
+    // what it took; m_locked is posted even when the mutex could not be taken.
+    explicit HeldElsewhere(OS_Mutex* mutex, TakeBy how = TakeBy::kLock)
+        : m_holder([this, mutex, how] {
+              m_taken = Take(mutex, how);
               m_locked.Post();
               m_release.Wait(kWaitMs);
-              mutex->Unlock();
+              if (m_taken) {
+                  mutex->Unlock();
+              }
           })
     {
         // Both semaphores start at zero, so each Wait blocks until its matching Post; they are
@@ -36,7 +52,8 @@
         m_locked.Init(0);
         m_release.Init(0);
     }
-    bool Start() { return m_holder.Run() == 0 && m_locked.Wait(kWaitMs) == 0; }
+    // False when the thread did not get the mutex; Release may be called either way.
+    bool Start() { return m_holder.Run() == 0 && m_locked.Wait(kWaitMs) == 0 && m_taken; }
     void Release()
     {
         m_release.Post();
@@ -47,6 +64,8 @@
 private:
     OS_Semaphore m_locked;
     OS_Semaphore m_release;
+    // Written by the holder before it posts m_locked, read by Start after that post.
+    bool m_taken = false;
     FunctionThread m_holder;
 };
 
@@ -97,6 +116,37 @@
     mutex.Unlock();
 }
 
+TEST(Mutex, TryLockAndTryAcquireKeepAnotherThreadOut)
+{
+    const TakeBy kWays[] = {TakeBy::kTryLock, TakeBy::kTryAcquire};
+    for (TakeBy how : kWays) {
+        SCOPED_TRACE(how == TakeBy::kTryLock ? "TryLock" : "TryAcquire");
+        OS_Mutex mutex;
+        ASSERT_EQ(mutex.Init(), 0);
+        HeldElsewhere holder(&mutex, how);
+        ASSERT_TRUE(holder.Start());
+        EXPECT_FALSE(mutex.TryAcquire());
+        holder.Release();
+        EXPECT_TRUE(mutex.TryAcquire());
+        mutex.Unlock();
+    }
+}
+
+TEST(Mutex, FailedTryAcquireLeavesTheMutexWithItsHolder)
+{
+    OS_Mutex mutex;
+    ASSERT_EQ(mutex.Init(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);
+    HeldElsewhere other(&mutex, TakeBy::kTryAcquire);
+    EXPECT_FALSE(other.Start());
+    other.Release();
+    // Still held by this thread: the refused attempt neither took nor released it.
+    EXPECT_FALSE(mutex.TryAcquire());
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.TryAcquire());
+    mutex.Unlock();
+}
+
 TEST(Mutex, LockSerialisesThreads)
 {
     OS_Mutex mutex;
